Opening the stats dialog runs one long method that counts the farm, writes the title and the player's name, fills the ledger and wires the Back button. The ledger part goes over the list twice: it blanks every line, then looks the used lines up again by name and overwrites them. The rules for a line's label, value and gap are therefore spread over two loops. Please restructure this so that the heading and the ledger are separate steps and each ledger line is settled in one go. What the player sees must stay the same, fallback texts included.

`onStats` does several jobs in one body. After the dialog is opened it localizes the title, writes the line with the player's name, blanks the ledger, fills the ledger, creates the Back button and adds the dialog to the display. The opening and closing steps are already calls with clear names, but the texts in the middle are written inline. That middle part is what I want to rewrite, because it hides the order of the method and it is where a change to the dialog's contents would land.

The ledger is the awkward piece. The first loop runs from 1 to `players::kStatsLines`, which is 8, and sets `listleft` and `listright` of each line to the empty string. The second loop goes over the entries from `players::statsLedger`, builds the same two field names again from `l.line`, looks the fields up again and overwrites them. To know what ends up in a line, a reader has to combine both loops, and the naming scheme of the fields is spelled out four times.

With the ledger's four entries, the present code does 16 lookups in the first loop and 8 more in the second. The cost is irrelevant for a dialog opened by a click. What matters is that the final state of a used line depends on the second loop running after the first, and nothing but the order of the statements expresses that.

I turn the direction around: one loop over the lines, which asks for each line whether the ledger has an entry for it. If there is none, the line is a gap and both fields are emptied. If there is one, the label and the value are written directly. Each field name is then built in one place, and the whole rule for a line can be read from top to bottom.

To find the entry I use `std::find_if` on `line`. The ledger is documented as being in line order, so I could advance an iterator alongside the loop, but that would make the display depend on the order as well as on the numbers. With eight lines and four entries the search costs nothing worth saving, and the present loops do not depend on the order either.

The heading and the ledger become two functions in an unnamed namespace just above `onStats`. Private methods of `Hogpile` would be the other obvious form, but they would need declarations in a header that much of the shell includes, for steps that only this dialog uses. The functions take the game as a reference because they need `localizeText`, which is public, while `setTextField` and `setTextField2` are public static functions and can be called through the class name. I call `playerName()` and read the score fields in `onStats` and pass the results in, so the helpers need nothing else from the class.

Two cases show that the result is the same. Line 3 has no entry: today the first loop empties both of its fields and the second loop never touches them, and in the new form the search reaches the end of the ledger and the same two fields are emptied. Line 2 carries the total weight: today its label goes from the art's text to empty and then to the translation, or to `l.english` if the key is missing, and its value goes to empty and then to `l.value`. In the new form the label and the value are written once, with the same final texts.

The one step that disappears is the blanking of a used line before it is filled. That is safe as long as `localizeText` replaces the whole content of a field, which it probably does, since the title and `sub_txt` are already localized today without being blanked first. If it returns false, the English label is set through `setTextField`, as it is now. An entry numbered outside 1 to 8 would no longer be written, but the ledger's contract rules such a number out.

The missing-piece cases have to survive the move. A dialog without `statsHdr_txt` or `sub_txt` simply skips that text. A ledger line without its left field must not reach `localizeText`, so the check on `left` stays in front of that call. The other writes hand a possibly null field to `setTextField`, exactly as the present loops do. The name callback keeps its escaping of the English fallback: for a player called `<b>` without a translation, the html written is still the escaped form of "Stats for <b>". It captures the game by reference instead of `this`, which refers to the same object.

The existing checks that call `onStats` should hold without changes. A test for this area should pin down that lines 3, 5, 7 and 8 are empty on both sides, that lines 1, 2, 4 and 6 carry their label and value, and that a missing string key gives the English label. The explicit includes for `std::find_if`, `std::string` and `std::vector` belong with the change, because the new functions use these names directly.

@@ -1,6 +1,9 @@
 // The stats dialog, and what both info dialogs share: one open at a time in
 // infoDlg, its Back button, closing it.
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "mKit/mButton.h"
 #include "platform/core/Log.h"
@@ -56,6 +59,41 @@
 
 void Hogpile::removeInfoDialog() { closeInfo(); }
 
+namespace {
+
+// The title, and the line that names the player.
+void writeStatsHeading(Hogpile& game, const Hogpile::Clip& dialog, const std::string& name) {
+    if (auto* hdr = textOf(dialog, "statsHdr_txt")) game.localizeText(hdr, "sdstatsHdr_txt");
+    auto* sub = textOf(dialog, "sub_txt");
+    if (!sub) return;
+    // The callback writes whichever form of the name it is handed. The English fallback is
+    // escaped, since a name may hold characters such as "<".
+    widgets::writeFittingName(sub, name, [&game, sub](const std::string& n) {
+        if (!game.localizeText(sub, "sdsub_txt", {n})) Hogpile::setTextField2(sub, rt::htmlEscape("Stats for " + n));
+    });
+}
+
+// Settles each line of the list once: label and value of its ledger entry, or empty without one.
+void writeStatsLedger(Hogpile& game, const Hogpile::Clip& dialog, const std::vector<players::StatsLine>& ledger) {
+    for (int line = 1; line <= players::kStatsLines; ++line) {
+        const std::string number = std::to_string(line);
+        auto* left = textOf(dialog, "listleft" + number + "_txt");
+        auto* right = textOf(dialog, "listright" + number + "_txt");
+        const auto entry = std::find_if(ledger.begin(), ledger.end(),
+                                        [line](const players::StatsLine& l) { return l.line == line; });
+        if (entry == ledger.end()) {
+            Hogpile::setTextField(left, "");
+            Hogpile::setTextField(right, "");
+            continue;
+        }
+        // The built-in English label is used when the key has no translation.
+        if (left && !game.localizeText(left, entry->key)) Hogpile::setTextField(left, entry->english);
+        Hogpile::setTextField(right, entry->value);
+    }
+}
+
+}  // namespace
+
 void Hogpile::onStats(mButton*) {
     PigCountWeight farm;
     // Counted afresh from the farm string at each opening, so the ledger below shows the current
@@ -66,26 +104,8 @@
     Clip dialog = openInfoDialog("StatsDlg");
     if (!dialog) return;
 
-    if (auto* hdr = textOf(dialog, "statsHdr_txt")) localizeText(hdr, "sdstatsHdr_txt");
-    const std::string name = playerName();
-    if (auto* sub = textOf(dialog, "sub_txt")) {
-        // The callback writes whichever form of the name it is handed. The English fallback is
-        // escaped, since a name may hold characters such as "<".
-        widgets::writeFittingName(sub, name, [this, sub](const std::string& n) {
-            if (!localizeText(sub, "sdsub_txt", {n})) setTextField2(sub, rt::htmlEscape("Stats for " + n));
-        });
-    }
-    // Every line is emptied, then the four of the ledger filled.
-    for (int line = 1; line <= players::kStatsLines; ++line) {
-        setTextField(textOf(dialog, "listleft" + std::to_string(line) + "_txt"), "");
-        setTextField(textOf(dialog, "listright" + std::to_string(line) + "_txt"), "");
-    }
-    for (const players::StatsLine& l : players::statsLedger(pigCount, totWeight, losses, bestScore)) {
-        // The built-in English label is used when the key has no translation.
-        if (auto* left = textOf(dialog, "listleft" + std::to_string(l.line) + "_txt"); left && !localizeText(left, l.key))
-            setTextField(left, l.english);
-        setTextField(textOf(dialog, "listright" + std::to_string(l.line) + "_txt"), l.value);
-    }
+    writeStatsHeading(*this, dialog, playerName());
+    writeStatsLedger(*this, dialog, players::statsLedger(pigCount, totWeight, losses, bestScore));
     makeInfoBackButton({"back_mbtn", "back_mBtn"}, "sdback_mbtn");
     // Added last, once its texts and button are ready.
     myAddChild(dialog);
